Clean up how the UTF conversions deal with surrogates and ill-formed input. Today utf16_to_utf8 pairs surrogates inside its own loop, and utf8_to_utf16 splits them inside its own. sanitize_utf8 cannot tell from the decoder whether a U+FFFD means bad input or was really in the text, so it compares raw bytes to find out. Each encoding's rules should live in one place, bad input should be reported unambiguously, and sanitize_utf8 should copy valid text in whole stretches. The output of all three functions must stay exactly as it is, because labels, names and paths pass through them.

The UTF-8 side already has a reasonable shape: decode_utf8 reads one code point and advances i, and append_utf8 writes one. The UTF-16 side has no such pair. utf16_to_utf8 recognises high and low surrogates in its own loop, does the pairing arithmetic there and chooses the replacement there. utf8_to_utf16 does the reverse arithmetic in its own loop. The surrogate rules are therefore spread over two public functions, mixed with the iteration over the text.

The second weakness is the return type of decode_utf8. It returns a bare char32_t, and for ill-formed input that value is REPLACEMENT, which is 0xFFFD. However, U+FFFD is also a legal code point that a text may contain, encoded as EF BF BD. The decoder knows which of the two cases it met, because it takes different return statements for them, but that knowledge is lost as soon as it returns.

sanitize_utf8 pays for that loss. When cp equals REPLACEMENT, it checks whether three bytes were consumed and whether they are EF BF BD, and only then treats the input as valid. The check is correct: a truncated four-byte sequence such as F0 9F 98 also consumes three bytes, but it does not match the byte comparison. Still, the caller is reconstructing a fact that the decoder had a moment earlier, and it has to know the encoding of one particular character to do so.

I want the decoder to state the fact directly. A small struct, Decoded, carries cp and a well_formed flag, and a constant ILL_FORMED combines REPLACEMENT with false. Every failing return in decode_utf8 becomes ILL_FORMED, and the two successful returns carry true. Callers that only want a code point read cp and still get U+FFFD for bad input, so the replacement policy stays in one place.

I considered returning a value outside the Unicode range as an error marker, since that would keep the char32_t return type. Both conversion loops would then have to map the marker back to U+FFFD before encoding, and a forgotten mapping would send an invalid code point to an encoder. std::optional has a similar drawback, because each conversion would have to supply the replacement itself. With the struct, cp is always safe to encode.

For UTF-16 I add decode_utf16 with the same contract as decode_utf8: it takes the view and a reference to i, advances i, and returns Decoded. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF all give ILL_FORMED. A proper pair is combined with the same formula as today.

The detail that matters most there is how far i moves on failure. The present loop emits U+FFFD for an unpaired high surrogate and leaves the next unit for the next iteration. decode_utf16 has to keep that, so it steps over the first unit at once and over the second unit only after that unit has proved to be a low surrogate. Two high surrogates followed by a low one then still give one replacement and one complete pair.

Take the units D83D 0041 as an example. The present loop sees a high surrogate, finds that 0041 is not a low one, appends U+FFFD and handles 0041 next, so the output is EF BF BD 41. In the new version, the first call to decode_utf16 returns ILL_FORMED with i at 1, and the second returns 0x41 as well-formed. The output bytes are the same. For D83D DE00, both versions arrive at 0x1F600, and i ends at 2.

The encoding half becomes append_utf16, which holds the split into two units for code points from 0x10000 upwards and the single cast for the rest. Its arithmetic and the worked example move there from utf8_to_utf16 unchanged. After that, both conversions are one-line loops that feed the cp of a decoder to an encoder. I keep the existing reserve calls, because output sizing is a separate question and the capacity does not affect the result.

With the flag available, sanitize_utf8 no longer needs to copy one code point at a time. It can remember where the current well-formed stretch begins, in run, and keep decoding while the input is good. On ill-formed input it appends the bytes from run up to the start of the bad sequence, appends U+FFFD, and sets run to i, which is just past the bytes consumed. After the loop it appends whatever remains from run. Valid text of any length is thus copied with a single append.

The bytes 61 FF 62 show that the order is preserved. The present code appends 61, then gets U+FFFD for FF with one byte consumed, so it appends EF BF BD, and then appends 62. The new loop passes over 61 and meets FF at start equal to 1. It appends the one pending byte and the replacement, and sets run to 2. The final append supplies 62. Both versions give 61 EF BF BD 62.

The boundary cases of the run logic also hold. If the text starts with a bad byte, or two bad sequences are adjacent, start equals run and the append adds nothing. If the text ends in a truncated sequence, run equals text.size() after the loop, and substr at that position is valid and empty. An empty text skips the loop and appends an empty view. A genuine EF BF BD is reported as well-formed, so it simply stays part of its run.

No caller has to change. The three public signatures stay as they are, and Decoded and the new helpers are private to the anonymous namespace. That matters because cue point labels, marker labels and session names all go through sanitize_utf8, while the path code uses both conversions. The comment at the top of the source does need rewriting, since it says that utf16_to_utf8 pairs surrogates itself and that there is a single decoder and a single encoder.

The tests already compare all three functions with expected output, and those expectations should hold as they stand. The cases I would make sure are pinned down are a real U+FFFD next to a bad byte, two adjacent bad bytes, bad input at the very start and the very end, and a long valid stretch between two errors. For UTF-16 they are a lone low surrogate, a high surrogate as the last unit, and two high surrogates before a low one. Together these cover each place where i or run could be off by one.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16, and cleans UTF-8, through one decoder and one encoder.
- * decode_utf8 reads one code point per call, giving U+FFFD for ill-formed input, and append_utf8
- * writes a code point as one to four bytes. utf8_to_utf16 and sanitize_utf8 loop over decode_utf8.
- * utf16_to_utf8 pairs surrogates itself and encodes through append_utf8.
+ * Converts between UTF-8 and UTF-16, and cleans UTF-8, through one decoder and one encoder for
+ * each encoding. decode_utf8 and decode_utf16 read one code point per call and report whether the
+ * input was well-formed, giving U+FFFD where it was not. append_utf8 writes a code point as one to
+ * four bytes, and append_utf16 writes it as one or two units. Each conversion loops over the
+ * decoder of one encoding and the encoder of the other. sanitize_utf8 uses decode_utf8 to find the
+ * well-formed stretches and copies them as they are.
  */
 #include "utf.hpp"
 
@@ -34,15 +36,52 @@
     }
 }
 
+void append_utf16(std::u16string& out, char32_t cp) {
+    // Example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give D83D and its low ten bits,
+    // 0x200, give DE00.
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The result of one decoding call. well_formed tells a U+FFFD that stands for bad input from a
+// U+FFFD that the text itself contains, which cp alone cannot do.
+struct Decoded {
+    char32_t cp;
+    bool well_formed;
+};
+
+constexpr Decoded ILL_FORMED{REPLACEMENT, false};
+
+// Decodes one code point at text[i], advancing i by two units for a surrogate pair and by one
+// otherwise. A surrogate without its partner yields ILL_FORMED, and the unit after it is examined
+// on its own in the next call.
+Decoded decode_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t u = text[i];
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) return {u, true};
+    // Only a high surrogate can start a pair.
+    if (u > 0xDBFF || i >= text.size()) return ILL_FORMED;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return ILL_FORMED;
+    ++i;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return {cp, true};
+}
+
 // Decodes one code point at text[i], advancing i. Ill-formed input yields
-// U+FFFD and consumes the maximal ill-formed subpart (as Unicode recommends),
+// ILL_FORMED and consumes the maximal ill-formed subpart (as Unicode recommends),
 // so one bad byte never swallows the valid text after it.
-char32_t decode_utf8(std::string_view text, std::size_t& i) {
+Decoded decode_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        return {b0, true};
     }
     int len = 0;
     char32_t cp = 0;
@@ -67,22 +106,22 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++i;
-        return REPLACEMENT;
+        return ILL_FORMED;
     }
     ++i;
     for (int k = 1; k < len; ++k) {
         // A truncated or broken sequence returns with i past only the bytes accepted so far. The
         // offending byte is then decoded again as the start of the next code point, so valid text
         // after it survives.
-        if (i >= text.size()) return REPLACEMENT;
+        if (i >= text.size()) return ILL_FORMED;
         const std::uint8_t b = byte(i);
-        if (b < lo || b > hi) return REPLACEMENT;
+        if (b < lo || b > hi) return ILL_FORMED;
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
-    return cp;
+    return {cp, true};
 }
 
 }  // namespace
@@ -90,25 +129,8 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                append_utf8(out, cp);
-                ++i;
-            } else {
-                // A high surrogate without a low one after it becomes U+FFFD, and the next unit is
-                // examined on its own in the next iteration.
-                append_utf8(out, REPLACEMENT);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size()) append_utf8(out, decode_utf16(text, i).cp);
     return out;
 }
 
@@ -118,17 +140,7 @@
     // unit, and four bytes give two.
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = decode_utf8(text, i);
-        // Example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give D83D and its low ten
-        // bits, 0x200, give DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    while (i < text.size()) append_utf16(out, decode_utf8(text, i).cp);
     return out;
 }
 
@@ -136,18 +148,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The bytes from run up to the current sequence are well-formed and not copied yet. They are
+    // copied in one piece when an ill-formed sequence or the end of the text is reached.
+    std::size_t run = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        const char32_t cp = decode_utf8(text, i);
-        // decode_utf8 returns U+FFFD both for bad input and for a correctly encoded U+FFFD. The
-        // check for the three bytes EF BF BD tells the two apart, so valid input bytes are copied
-        // as they are.
-        if (cp == REPLACEMENT && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            out.append(text.substr(start, i - start));
-        }
+        if (decode_utf8(text, i).well_formed) continue;
+        out.append(text.substr(run, start - run));
+        append_utf8(out, REPLACEMENT);
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
